A file opened from the desktop often keeps changing on disk, because the user exports it again from the modelling program. Today the page can only notice this by fetching all the bytes again, and a missing file gets the same 404 as an unknown id. Let the page ask GET /desktop/opened/:id/state, which answers "present" and, while the file is there, a "stamp" that differs when its size or write time differs. An unknown id stays 404. The bytes from /desktop/opened/:id should carry the matching stamp in X-Stiltwork-Stamp, so the page can offer a reload without downloading large meshes repeatedly.

The desktop routes give the page two things about an opened file: its id and name from TakeOpened, and its bytes from GET /opened/:id. The second is a lambda that looks up the path with PathOf and passes it to FileAnswer. Nothing in either answer describes the version of the file that was read. If the user exports bearing.stl again while it is open, the page has to download the whole file and compare it with what it holds, which is wasteful for a large mesh.

The id is already the right handle for this question. PathOf resolves an id that Take handed out, and the page fetches by that id today, so the server can look at the same path again later. What is missing is a cheap description of the file at that path. Size plus last write time is enough, and both come from the file system without opening the file. I combine them into one string that the page compares for equality only. That way the page does not depend on the epoch of the file clock, which differs between standard libraries. A string also avoids rounding of large integers in JavaScript.

I considered relying on HEAD for /opened/:id, because the router serves HEAD through the GET route. The status would still be ambiguous, though: an id nobody handed out and a file that has disappeared both give 404. These cases need different reactions. Many programs save by writing a temporary file and renaming it, so a file can be absent for a moment and then return. The page should keep asking in that case, whereas an unknown id is final. A separate state route can answer 200 with "present" set to false for the first case and keep 404 for the second.

I also considered a waiting request like the one TakeOpened offers through its wait parameter. Take can wait because a hand-over happens inside this process and can wake it. A change on disk wakes nothing here, so the handler would have to sleep and poll, holding a server thread for each opened file. An immediate answer is simpler, and the page can choose how often to ask, for example when its window gains focus.

The page also needs to know which stamp belongs to the bytes it loaded. If it fetched the bytes first and asked for the state afterwards, a write between the two requests would give it the new stamp with the old bytes, and it would miss the change. So the bytes answer carries the stamp in a header, and the stamp is computed before FileAnswer is called. If the file is written in between, the page gets newer bytes with an older stamp, which costs one unnecessary reload but hides no change. FileAnswer probably leaves headers that are already set alone, but that is worth checking.

As an example, take a bearing.stl of 684 bytes whose write time is 1000000 microseconds on the file clock. At present, GET /opened/:id returns the 684 bytes without a stamp, and /opened/:id/state has no route here. With the change, the bytes come with the stamp "684-1000000", and the state answer is {"present":true,"stamp":"684-1000000"}. After an export of 1284 bytes two seconds later, the state answer holds "1284-3000000". If the file is deleted, the answer is {"present":false} with no stamp.

The file system calls use the error_code overloads, because the file can vanish between the check for a regular file and the reading of its size or time. Any such failure counts as not present instead of becoming a 500. One limit remains: a rewrite to the same size within the resolution of the write time gives the same stamp. Detecting that would require reading the content, which is the cost I want to avoid. The state route changes nothing, so it is registered with Get like the route for the bytes.

A test should take a file, check that the header of the bytes answer equals the stamp in the state answer, then rewrite the file with a different length and expect another stamp. It should also delete the file and expect status 200 with "present" false, and ask with an invented id and expect 404. The bytes, the 404 for an unknown id and the followed links of the existing route stay as they are.

@@ -1,6 +1,12 @@
 // Files the desktop hands to the editor (web/opened_files.hpp): a second start posts them, the
 // page takes them and fetches each one's bytes to open it like a file picked in the editor.
+// Later it asks for a file's state, to offer a reload when the disk holds another version.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "web/answer.hpp"
 #include "web/opened_files.hpp"
@@ -12,6 +18,9 @@
 
 // The page asks again right after an answer, so a wait stays short of any proxy's time-out.
 constexpr int kLongestWaitSeconds = 25;
+
+// Sent with a file's bytes: the stamp the file had just before they were read.
+constexpr const char* kStampHeader = "X-Stiltwork-Stamp";
 
 void HandOver(Context& c) {
     auto& files = OpenedFiles::Instance();
@@ -51,6 +60,38 @@
     c.JSON(list);
 }
 
+// Tells one version of a file from the next without reading it, by its size and write time; to
+// be compared for equality only. None while no regular file is there.
+std::optional<std::string> StampOf(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(path, failed)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (failed) return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, failed);
+    if (failed) return std::nullopt;
+    const auto ticks = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch()).count();
+    return std::to_string(size) + "-" + std::to_string(ticks);
+}
+
+void FetchOpened(Context& c) {
+    const auto path = OpenedFiles::Instance().PathOf(c.Param("id"));
+    if (!path) return c.Error("Not Found", 404);
+    // Stamped before the bytes are read: a write in between then shows as a change.
+    if (const auto stamp = StampOf(*path)) c.res.set_header(kStampHeader, *stamp);
+    FileAnswer(c, *path, true);  // the user's own file, wherever its links lead
+}
+
+// A file that is gone is no error: a program that saves by renaming brings it back.
+void StateOfOpened(Context& c) {
+    const auto path = OpenedFiles::Instance().PathOf(c.Param("id"));
+    if (!path) return c.Error("Not Found", 404);
+    const auto stamp = StampOf(*path);
+    nlohmann::ordered_json state;
+    state["present"] = stamp.has_value();
+    if (stamp) state["stamp"] = *stamp;
+    c.JSON(state);
+}
+
 }  // namespace
 
 void InstallDesktopRoutes(Router::Group& api) {
@@ -58,11 +99,8 @@
     desktop.Post("/open", HandOver);
     // Taking the list changes it: another site's page may not empty it.
     desktop.Action("/opened", TakeOpened);
-    desktop.Get("/opened/:id", [](Context& c) {
-        auto path = OpenedFiles::Instance().PathOf(c.Param("id"));
-        if (!path) return c.Error("Not Found", 404);
-        FileAnswer(c, *path, true);  // the user's own file, wherever its links lead
-    });
+    desktop.Get("/opened/:id", FetchOpened);
+    desktop.Get("/opened/:id/state", StateOfOpened);
 }
 
 }  // namespace stiltwork::web
